Recording a take under a name that already has a finished take deletes the finished one as soon as the new take is started. If the new take then comes to nothing, the user has lost a good recording and has no replacement. This happens when the writer cannot open its file, when the take is stopped without any frames, and when it is discarded because the session closes or the queue is destroyed. In those cases the earlier take should still be there under its own name afterwards. A take that is stopped with frames should replace the earlier one as it does today.

startTake() calls QFile::remove(finalPath) before it knows whether the new take can be written at all. The comment there says that an earlier take of the name "goes now", so this is deliberate, and it does have a purpose: the name has to be free when the new recording is completed. But the deletion comes at the earliest possible moment, while the new take may still fail in several ways.

Three outcomes lose the old recording for nothing. If TakeWriter::open() fails, startTake() answers writer_failed and the earlier file is already gone. If the take is stopped when the writer has not started or framesWritten() is 0, stopTake() answers "empty" and calls QFile::remove(finalPath) again. If the take is abandoned, abandonTake() cancels the writer and removes m_takePath. In none of these cases does anything take the place of the deleted file.

The open failure is the simplest to fix. The writer opens the partial path, not the final one, so the final name does not have to be free at that point. Only the leftover partial file has to go first, because open() fails when its file exists. If I touch the earlier take only after open() has succeeded, the writer_failed return leaves it exactly where it was.

The other two outcomes come later, so ordering alone does not help. One option is to leave the earlier take at finalPath until stopTake() has frames to hand over, and to delete it there. That needs less code, but finalPath would then exist during the whole recording, while today the name is free once startTake() succeeds, and other code or tests may depend on that. I prefer to rename the earlier take to a hidden name in the same folder and to rename it back if the new take yields nothing. The final name is then still vacated at the same call.

The hidden name is a dot, the take's file name and ".earlier". According to TakeFileLocation, take names have no leading dot, so no real take can collide with it, and partial files end in ".partial", so the two kinds stay distinct. The name limit there is 200 characters and the affixes add 9, which stays within the usual 255. Because the hidden name follows from finalPath, the class needs no new member: stopTake() and abandonTake() both still have the final path at hand and can compute the name again.

Take take.mp4 holding an earlier recording, then startTake() and a stopTake() before any frame arrives. At present the file is deleted at the start, the answer is "empty", and the folder ends up without take.mp4. With the change, take.mp4 becomes .take.mp4.earlier at the start, stopTake() gives the same "empty" answer with the same message, and take.mp4 is back with its old contents. If frames were written instead, stopTake() removes .take.mp4.earlier and hands over the writer and paths as before.

A crash during a recording can leave the hidden file behind with nothing at the final name. In that state the hidden file is the user's only copy, so starting the same name again must not delete it. I therefore clear the hidden name only when a file exists at finalPath. QFile::rename() refuses to overwrite an existing target, so when finalPath is absent the rename simply fails and the hidden copy waits for the outcome of the new take.

If the rename fails while the earlier take does exist, I fall back to QFile::remove(finalPath), which is what happens today. Refusing the take would introduce a new error for callers, and leaving the file in place would probably make the later rename of the completed take fail. When restoring, I remove whatever is at finalPath first and then rename back. Without an earlier take this reduces to the present removal.

There is a limit I accept. Once stopTake() hands over a take with frames, the earlier one is dropped, although completion happens in the caller and can still fail. That is no worse than today, when the file is gone long before. Keeping it longer would require the completing code to know about the hidden file, which goes beyond this class. The earlier recording also occupies disk space until the new take is stopped or abandoned, which seems a fair price.

Tests should write known bytes to the final path and check that they are there again after an "empty" stop, after closeSession() on an open take, after destroying the queue, and after a start whose partial file cannot be opened. Another should check that the final name is free right after a successful start, and that a stop with frames leaves no hidden file. The crash case deserves one as well: only the hidden file exists, a take is started and abandoned, and the bytes appear at the final path.

@@ -2,8 +2,10 @@
  * Keeps a recording session and its current take in step with the frames and sound that arrive.
  * startTake() arms a writer; the first frame through consumeVideo() adds the video track and
  * starts the timeline, and sound counts from then on. stopTake() hands a take with frames to the
- * caller for completion, while closing the session or destroying the queue discards it. The
- * methods share m_writer without a lock, so they must run one at a time.
+ * caller for completion, while closing the session or destroying the queue discards it. An earlier
+ * take of the same name is set aside while the new one records, and comes back when the new one is
+ * discarded or got no frames. The methods share m_writer without a lock, so they must run one at a
+ * time.
  */
 #include "take_queue.h"
 
@@ -11,10 +13,45 @@
 #include <host/take_file_location.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// Where the earlier take of a name waits while a new one records: "." + its file name +
+// ".earlier", in the same folder. No take can have this name, because of the leading dot.
+QString earlierTakePath(const QString& finalPath)
+{
+    const QFileInfo info(finalPath);
+    return info.path() + u"/."_s + info.fileName() + u".earlier"_s;
+}
+
+// Frees finalPath for a new take, keeping the take that is there under its hidden name.
+void setEarlierTakeAside(const QString& finalPath)
+{
+    const QString aside = earlierTakePath(finalPath);
+    // With nothing at finalPath, a file already set aside is the only copy of a take whose
+    // replacement was cut short by a crash, so it stays.
+    if (QFile::exists(finalPath)) {
+        QFile::remove(aside);
+    }
+    // The name has to be free for the new take even when the earlier one can't be kept.
+    if (!QFile::rename(finalPath, aside)) {
+        QFile::remove(finalPath);
+    }
+}
+
+// Puts the earlier take back, if there is one, after the new take came to nothing.
+void restoreEarlierTake(const QString& finalPath)
+{
+    QFile::remove(finalPath);
+    QFile::rename(earlierTakePath(finalPath), finalPath);
+}
+
+} // namespace
 
 TakeQueue::TakeQueue(std::function<std::unique_ptr<AudioInput>()> makeAudioInput, Counters& counters)
     : m_makeAudioInput(std::move(makeAudioInput)), m_counters(counters)
@@ -73,15 +110,15 @@
     if (m_writer) {
         return engine::MethodOutcome::error(u"busy"_s, u"A take is already recording"_s);
     }
-    // An earlier take of this name goes now, and so does a leftover partial file, because
-    // TakeWriter::open() fails when its file exists.
-    QFile::remove(finalPath);
+    // A leftover partial file goes first, because TakeWriter::open() fails when its file exists.
     const QString partial = TakeFileLocation::partialPath(finalPath);
     QFile::remove(partial);
     auto opened = TakeWriter::open(partial);
     if (!opened) {
         return engine::MethodOutcome::error(u"writer_failed"_s, opened.error());
     }
+    // Only now, so a take that can't be opened leaves the earlier one of its name untouched.
+    setEarlierTakeAside(finalPath);
     m_writer = std::move(opened).value();
     m_takePath = finalPath;
     m_answeredPath = answeredPath;
@@ -101,13 +138,15 @@
     const QString finalPath = std::exchange(m_takePath, QString());
     const QString answeredPath = std::exchange(m_answeredPath, QString());
     // An armed take that got no frame has nothing to finish, so it is removed and answered here,
-    // and stop.writer stays null.
+    // and stop.writer stays null. The earlier take of its name comes back.
     if (!writer->isStarted() || writer->framesWritten() == 0) {
         writer->cancel();
-        QFile::remove(finalPath);
+        restoreEarlierTake(finalPath);
         stop.answer = engine::MethodOutcome::error(u"empty"_s, u"No frames were captured — try again"_s);
         return stop;
     }
+    // This take has frames and replaces the earlier one.
+    QFile::remove(earlierTakePath(finalPath));
     stop.writer = std::move(writer);
     stop.finalPath = finalPath;
     stop.answeredPath = answeredPath;
@@ -121,7 +160,7 @@
     }
     m_writer->cancel();
     m_writer.reset();
-    QFile::remove(m_takePath);
+    restoreEarlierTake(m_takePath);
     m_takePath.clear();
     m_answeredPath.clear();
 }
